The map generator tests should catch a tree that stands on the path. The test that trees keep off the path measures distances to waypoints only, so a tree in the middle of a long stretch between two waypoints can pass. The crowded map and the straight path are not checked for this at all. The tests should measure the distance from the whole path, stretches included, on those three kinds of map. That measure should itself be pinned by hand-worked distances and agree with the path clearance class, including the places the class suggests as clear.

The check in TreesKeepOffThePathAndApartWhereThereIsRoom is weaker than its name. For every tree it loops over map.waypoints and asserts that the squared distance to each waypoint is at least clearance squared. The comment above the loop admits that the stretches between the waypoints are not measured. But a path is made of those stretches, so the test can accept a map that breaks the very rule it is meant to guard.

Whether this matters depends on how far apart the waypoints are. The test asks for 200 trees on a map 10000 wide, and WaypointCount gives 16 + 200 / 50 = 20 waypoints for that. They run evenly from x = 0 to x = 9999, so neighbours are about 526 apart in x. With radius 100 and the default pathClearance of 300 percent, the clearance is 300. Half a flat stretch is 263, which is just inside the clearance, but half a slanted stretch can be longer than 300.

Take neighbouring waypoints at (0, 4000) and (526, 4400), and a tree at (263, 4200), exactly on the line between them. Its squared distance to either waypoint is 263² + 200² = 109169, which exceeds the required 90000. The present assertion therefore accepts this tree as far as these two waypoints are concerned, although its distance from the path is 0.

What I want instead is the distance from a point to a segment. I project the point onto the stretch using the dot product. If the projection falls before the start or after the end, the nearest point is that end, and an ordinary squared distance decides. Otherwise the perpendicular distance decides, and it comes from the cross product.

For the same tree, the dot product is 263 · 526 + 200 · 400 = 218338, and the squared length of the stretch is 436676, so the projection lies inside the stretch. The cross product is 263 · 400 − 200 · 526 = 0. Zero is smaller than 90000 · 436676, so the tree counts as being on the path and the assertion fails, as it should.

The perpendicular comparison needs no division or square root. I compare the squared cross product with the squared clearance times the squared length, which keeps the test in exact whole numbers, as it is today. On a map 10000 wide and high the cross product stays below about 2 · 10⁸, so its square stays below about 4 · 10¹⁶ and fits easily in a signed 64-bit integer. The unsigned coordinates are widened before subtraction, because otherwise a negative difference would wrap.

The obvious shortcut is to build a TPathClearance from the generated waypoints and call IsClear for every tree. I decide against relying on that alone. The generator probably uses the same class to place its trees, so a mistake in it would be repeated in the test and go unnoticed. A short calculation that visits every stretch, with no buckets or bands, is an independent judge. It is slower, but 200 trees against 19 stretches cost nothing.

An independent measure is only useful if it is right, so it needs its own anchor. The table in MeasuresTheDistanceToWaypointsAndStretches already holds distances worked out by hand, and I run each case through both the class and the plain measure. I also want a few cases the table lacks: a point on the flat stretch 50 away from both of its ends, the far side of the slanted stretch, and a point exactly 10 below the waypoint where two stretches meet.

The slanted cases show the precision. The stretch from (100, 0) to (200, 100) has squared length 20000, so a clearance of 10 requires a squared cross product of at least 2000000. For (150, 64) the cross product is −1400 and its square is 1960000, so the point is too near. For (150, 65) it is −1500 and its square is 2250000, so the point is clear. The existing comments give 9.9 and 10.6 for the mirrored points on the other side.

Hand-worked cases are few, so I also compare the two measures over a grid of points around one steep path. The grid reaches past the path on all sides, which covers points inside the clearance, points far outside it and points beyond both ends. TPathClearance promises exact integer geometry, and both sides treat exactly the clearance as clear, so they must agree at every grid point. A disagreement then reveals an error in one of them, with the coordinates in the failure message.

The waypoint loop becomes unnecessary once whole stretches are measured. Every waypoint is an end of at least one stretch, and no point of a stretch is nearer than the distance the measure finds to be nearest. A tree that passes the new assertion is therefore also at least the clearance from each waypoint. Replacing the loop sharpens the test and loses nothing. The pairwise spacing check between trees stays as it is.

The crowded map deserves the same check, because so far its test only limits how many trees are close to each other. That is the situation in which a generator has to accept second-best places. The generator's contract says that such a place is moved off the path when the map's height allows. The path keeps to the middle three quarters of the height, which leaves 1250 units above and below it on this map, far more than the clearance of 300. So I expect all 1200 trees to be off the path there too.

The straight path in TunablesShapeThePath is the clearest demonstration. It has 18 waypoints on a width of 8000, about 470 apart, and radius 50 gives a clearance of 150. A tree on the line halfway between two waypoints is about 235 from each, so a check of the waypoints alone would never object. I take the clearance from that generator's own Parameters(), since this test sets its tunables.

The last gap is in ClearPlaceNearAPointOnThePathIsClear, where IsClear alone confirms the z that ClearZNear returns, so the class is judging itself. I have the plain measure confirm it as well, and I also assert that z does not exceed the upper end of the requested range, 999. The opening comment of the file needs to follow, because it describes the tests that exercise the clearance class as two and as resting on distances worked out by hand. With the grid comparison there are three.

@@ -3,9 +3,10 @@
  * waypoints it writes into the caller's arrays. Most tests go through the Generate helper, which
  * seeds a new generator, sizes the arrays from WaypointCount and the tree count, and returns the
  * points with the generator's result. The tests then check properties of the map, such as bounds,
- * spacing and repeatability, and one compares a hash of the whole output. The last two tests
- * exercise the path clearance class directly, on small paths whose distances can be worked out by
- * hand.
+ * spacing, distance from the path and repeatability, and one compares a hash of the whole output.
+ * The last three tests exercise the path clearance class directly, on small paths. They also hold
+ * it against the plain distance measure that the map tests use, which is itself checked with
+ * distances worked out by hand.
  */
 #include "velmoradll/MapGenerator.h"
 
@@ -65,6 +66,34 @@
     // otherwise 3 - 5 would wrap to a huge distance.
     const int64_t dx = int64_t{a.x} - b.x, dz = int64_t{a.z} - b.z;
     return static_cast<uint64_t>(dx * dx + dz * dz);
+}
+
+// Whether (x, z) is at least distance away from the straight stretch from a to b, ends included.
+// All in whole numbers: on maps up to 10000 x 10000 every product here fits 64 bits easily.
+bool IsOffStretch(const TDWordPoint& a, const TDWordPoint& b, int64_t x, int64_t z,
+                  int64_t distance) {
+    const int64_t stretchX = int64_t{b.x} - a.x, stretchZ = int64_t{b.z} - a.z;
+    const int64_t fromX = x - a.x, fromZ = z - a.z;
+    const int64_t lengthSquared = stretchX * stretchX + stretchZ * stretchZ;
+    const int64_t along = fromX * stretchX + fromZ * stretchZ;
+    if (along <= 0) // a is the nearest point of the stretch
+        return fromX * fromX + fromZ * fromZ >= distance * distance;
+    if (along >= lengthSquared) { // b is the nearest point
+        const int64_t toX = x - b.x, toZ = z - b.z;
+        return toX * toX + toZ * toZ >= distance * distance;
+    }
+    // The distance from the line is |across| / length; both sides are squared and multiplied out.
+    const int64_t across = fromX * stretchZ - fromZ * stretchX;
+    return across * across >= distance * distance * lengthSquared;
+}
+
+// The same for a whole path of two or more waypoints. It visits every stretch and deliberately
+// does not use TPathClearance, so that an error in that class cannot hide itself.
+bool IsOffPath(const std::vector<TDWordPoint>& path, int64_t x, int64_t z, int64_t distance) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (!IsOffStretch(path[i - 1], path[i], x, z, distance))
+            return false;
+    return true;
 }
 
 TEST(MapGeneratorWaypoints, CountGrowsWithTreesWithinBounds) {
@@ -146,14 +175,14 @@
         // Both tunables are percentages of the tree radius, so with radius 100 the distance equals
         // the percentage. The defaults read here are the ones the helper's generator uses, as it
         // sets no parameters.
-        const uint64_t clearance = uint64_t{radius} * parameters.pathClearance / 100;
+        const int64_t clearance = int64_t{radius} * parameters.pathClearance / 100;
         const uint64_t spacing = uint64_t{radius} * parameters.treeSpacing / 100;
         for (std::size_t i = 0; i < map.trees.size(); ++i) {
-            // Distances are compared squared, which keeps the check in exact whole numbers. Only
-            // the waypoints are measured here, not the stretches between them.
-            for (const TDWordPoint& w : map.waypoints)
-                ASSERT_GE(SquaredDistance(map.trees[i], w), clearance * clearance)
-                    << "seed " << seed << " tree " << i;
+            // Distances are compared squared, which keeps the check in exact whole numbers. The
+            // stretches are measured with the waypoints: these are about 526 apart in x, so a tree
+            // in the middle of a slanted stretch can be more than 300 away from both its ends.
+            ASSERT_TRUE(IsOffPath(map.waypoints, map.trees[i].x, map.trees[i].z, clearance))
+                << "seed " << seed << " tree " << i;
             // Stopping at j < i visits each pair once and never compares a tree with itself.
             for (std::size_t j = 0; j < i; ++j)
                 ASSERT_GE(SquaredDistance(map.trees[i], map.trees[j]), spacing * spacing)
@@ -177,6 +206,13 @@
                 break;
             }
     EXPECT_LE(closeTrees, 3) << "of 1200";
+    // Trees without the wanted spacing still keep off the path: it stays in the middle three
+    // quarters of the map's height, which leaves room for the clearance above and below it.
+    const TMapParameters parameters;
+    const int64_t clearance = int64_t{100} * parameters.pathClearance / 100;
+    for (std::size_t i = 0; i < map.trees.size(); ++i)
+        ASSERT_TRUE(IsOffPath(map.waypoints, map.trees[i].x, map.trees[i].z, clearance))
+            << "tree " << i;
 }
 
 TEST(MapGenerator, TunablesShapeThePath) {
@@ -191,6 +227,11 @@
     straight.Generate(100, 50, 8000, 6000, trees.data(), waypoints.data());
     for (const TDWordPoint& w : waypoints)
         EXPECT_EQ(w.z, waypoints.front().z);
+    // The waypoints are about 470 apart and the clearance is 150, so a tree on the line halfway
+    // between two waypoints would be far enough from both and yet stand on the path.
+    const int64_t clearance = int64_t{50} * straight.Parameters().pathClearance / 100;
+    for (const TDWordPoint& t : trees)
+        ASSERT_TRUE(IsOffPath(waypoints, t.x, t.z, clearance)) << t.x << ", " << t.z;
     const TGenerated wandering = Generate(5, 100, 50, 8000, 6000);
     EXPECT_NE(wandering.waypoints, waypoints);
 }
@@ -242,10 +283,27 @@
         {206, 108, 10, true},  // 10 from the last waypoint
         {-10, 0, 10, true},    // beside the first waypoint
         {100, -9, 10, false},  {5000, 5000, 10, true},
+        {50, 0, 10, false},    // on a stretch, 50 from both of its waypoints
+        {150, 64, 10, false},  // 9.9 from the slanted stretch, on its other side
+        {150, 65, 10, true},   // 10.6 from it
+        {100, -10, 10, true},  // 10 from the waypoint where the two stretches meet
     };
     for (const TClearanceCase& c : cases) {
         velmoradll::TPathClearance clearance(path, c.clearance);
         EXPECT_EQ(clearance.IsClear(c.x, c.z), c.clear) << c.x << ", " << c.z;
+        // The measure used on whole maps has to give the same answers worked out by hand.
+        EXPECT_EQ(IsOffPath(path, c.x, c.z, c.clearance), c.clear) << c.x << ", " << c.z;
+    }
+}
+
+TEST(MapPathClearance, AgreesWithThePlainMeasureAllAroundAPath) {
+    // The first two stretches are steep, so their middles are far from every waypoint. The grid
+    // reaches 50 past the path on each side, which is more than the clearance.
+    const std::vector<TDWordPoint> path{{0, 0}, {100, 300}, {200, 50}, {300, 50}};
+    const velmoradll::TPathClearance clearance(path, 40);
+    for (int64_t x = -50; x <= 350; x += 5) {
+        for (int64_t z = -50; z <= 350; z += 5)
+            ASSERT_EQ(clearance.IsClear(x, z), IsOffPath(path, x, z, 40)) << x << ", " << z;
     }
 }
 
@@ -259,7 +317,10 @@
         // A negative result means that no clear place was found, so it is ruled out before the
         // value is used as a coordinate.
         ASSERT_GE(z, 0);
+        ASSERT_LE(z, 999);
         EXPECT_TRUE(clearance.IsClear(x, z)) << x << ", " << z;
+        // The class must not be the only judge of the place it suggests.
+        EXPECT_TRUE(IsOffPath(path, x, z, 50)) << x << ", " << z;
     }
     // The path passes through z = 500 here with a slope of -0.4, so even the ends of the range, 50
     // away vertically, are only 50 / sqrt(1.16) = 46.4 from it.
